The test of one table with CDX, MDX, NDX and NTX files compares every tag with the table only once, after all the random changes, and sorts both sides first. A tag walked in the wrong direction, or wrong only for a while, would pass. The seeks try only keys that exist, and the test of creating every kind of file makes no CDX file.

Please have these tests pin down real orders forwards and backwards, the state during the changes and after reopening the files, absent keys, index files that missed a rewrite, and CDX creation.

The long test builds seven tags in six files, makes 400 random appends and rewrites, and then checks each tag once. At that point it sorts the walk of the tag before comparing it with `Expected`, and it sorts the records the table reaches before comparing them with 1 to `RecordCount()`. That proves membership: every key is there and every record is reached once. It says nothing about order, although order is what an index is for.

An example shows the gap. Take five records whose names are D, B, E, A and C, in record order. `NAMES.ntx` is built with order code 1, so its tag should lead the table through 3, 1, 5, 2, 4. If it walked upwards instead, the table would visit 4, 2, 5, 1, 3. The present lines sort either sequence to 1, 2, 3, 4, 5 and are satisfied. An explicit expected sequence tells the two apart.

Checking only at the end has a second weakness. A key left behind by one rewrite can disappear again when a later rewrite touches the same record, and a failure after 400 changes gives little idea of when it began. I want the same full comparison right after the build, after every 50 changes, and once more after the files have been closed and opened. With 400 changes that makes eight comparisons inside the loop, and the last of them falls where the present one does.

To run the comparison at several points I move the body of the checking loop into `FourFormats` as `CheckAll`, which takes the name of the stage for the failure trace. The checks draw nothing from `rng`, so the sequence of random records stays what it is today and the final state is the one already covered. `CheckAll` ends in physical order, which also means the appends and rewrites go on without a leading tag.

`CheckAll` keeps the sorted comparison with `Expected` and the call of `CheckIndexTag`. It adds that walking the tag backwards gives exactly the reverse of walking it forwards, and that the table visits the records in the tag's own sequence. The old check that each record from 1 to `RecordCount()` is reached once does not get lost: `Expected` lists each record number once, the tag's sorted walk must equal it, and the table's walk must equal the tag's walk.

For the table's backward direction I need a small loop of my own, `BackwardOrder`, which goes to the last record and steps back until `Bof()`. It stops once it has collected more records than the table has, so that a broken chain fails the comparison and does not hang the run.

At each stage I also call `IndexesHoldRecord` for every record. It asks whether every open tag holds the key of the record as the table's file has it now, and it can name the tag that does not. This is a separate route to the same truth, because it searches for the key where the walk only meets it, so a key present in a leaf but unreachable by a search shows up here.

Comparing the table with the tag still cannot notice a tag that is consistently reversed. For that I add a test with five fixed records and a written-out sequence for every tag. The amounts are -2.5, 30, 4, 10 and 0.5, so `AMTS` must give 1, 5, 3, 4, 2 and `AMT`, which is descending, 2, 4, 3, 5, 1. A comparison of the digits as text would put 10 before 4 and fail. The small numbers 10, 7, 9, 100 and 0 do the same for the NTX tag.

The same test then rewrites record 5 so that each of its keys becomes the greatest. It must move to the end of the ascending tags and to the front of `AMT` and `NAMES`. I leave blank dates out of the fixed records, because their place among the days is a matter of each format's stored form and probably deserves its own case. The random records still contain them.

I considered computing the expected order from the stored keys with `CompareStored`. It compares byte by byte, optionally through the collation weights, and I would have to confirm that this suits the numeric keys of every format. Written-out sequences depend on no key form and are easier to read when they fail.

The seeks today look only for the key of record 7. I give each of them a neighbouring key that cannot occur: the random amounts stay below 1000, so 4322.5 is absent, and the same reasoning holds for 778 and the day after 9 September 2099. For such a key `SeekKey` must answer false and leave the table at EOF, with `SetNear(false)` stated since a near seek would stand elsewhere. `KeyLookup` must give 7 for the present key and 0 for the absent one without moving the table from record 1, and -1 for a tag that is not open.

An index file that was closed while a record changed is a realistic state and the natural counterpart to the files kept current. For each tag I close its file, rewrite the key field of record 3, open the file again and expect `IndexesHoldRecord` to refuse the record and name exactly that tag. With `NAMES.ntx` closed while E becomes X, for instance, the answer must be `NAMES` and not the `NAME` tag of the open CDX file. Only one field changes at a time, so the other tag in `T.mdx` stays correct and the name is unambiguous.

Afterwards I put the old value back while the file is closed again. Rewriting the record with the stale file open would ask the tag to remove a key it never held, and how each format treats that is a different question. Restoring the text with the file closed makes its contents correct again, and a final `CheckAll` confirms that nothing else was disturbed.

`CreateIndexTagMakesEveryKindOfFile` makes an MDX, an NDX and an NTX file but no CDX file, despite its name. I add one file with three tags: ascending, descending, and restricted by `AMOUNT > 0`. The records B, C and A now get the amounts 0, 1 and 1, so the three tags must lead 3, 1, 2, then 2, 1, 3, then 3, 2. I choose a numeric condition because comparing a padded text field with a short literal depends on the expression rules, which this test is not about.

@@ -1,7 +1,9 @@
 // The table handler with index files of all four formats: CreateIndexTag
 // and OpenIndexFile for each extension, one table keeping a CDX, an MDX, an
-// NDX and an NTX file current through appends and rewrites, seeks and
-// orders through each, a filter using STR() beside an NTX file, and damaged
+// NDX and an NTX file current through appends and rewrites (checked while
+// they go on and after the files are opened again), seeks and orders
+// through each in both directions, files that missed a rewrite named by
+// their tag, a filter using STR() beside an NTX file, and damaged
 // files of each kind refused with the engine's message.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     {"SMALLS.ntx", "", "SMALL", 0},
 };
 
+// Five records with a different order in each field; as text the numbers
+// would sort otherwise.
+const Values kKnownRecords[] = {
+    {{"NAME", "D"}, {"AMOUNT", "-2,5"}, {"DAY", "1.3.2015"}, {"SMALL", "10"}},
+    {{"NAME", "B"}, {"AMOUNT", "30"}, {"DAY", "2.1.2030"}, {"SMALL", "7"}},
+    {{"NAME", "E"}, {"AMOUNT", "4"}, {"DAY", "28.2.2015"}, {"SMALL", "9"}},
+    {{"NAME", "A"}, {"AMOUNT", "10"}, {"DAY", "31.12.2014"}, {"SMALL", "100"}},
+    {{"NAME", "C"}, {"AMOUNT", "0,5"}, {"DAY", "5.6.2016"}, {"SMALL", "0"}},
+};
+
 std::string TagNameOf(const FileTag& t) {
   if (*t.tag) return t.tag;
   std::string base = t.file;
@@ -56,6 +68,9 @@
   }
   void BuildAll() {
     for (const FileTag& t : kFileTags) table->CreateIndexTag(t.file, t.tag, t.order, 1, "", t.key);
+    OpenAll();
+  }
+  void OpenAll() {
     for (const char* file : {"T.cdx", "T.mdx", "DAYS.ndx", "AMTS.ndx", "NAMES.ntx", "SMALLS.ntx"})
       ASSERT_EQ(table->OpenIndexFile(file), 0) << file;
   }
@@ -78,6 +93,48 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The records the table reaches from the last one back in its order.
+  std::vector<int32_t> BackwardOrder() {
+    std::vector<int32_t> out;
+    table->GoRecord(xbmoLast);
+    while (!table->Bof() && out.size() <= static_cast<std::size_t>(table->RecordCount())) {
+      out.push_back(table->RecordNumber());
+      table->GoRecord(xbmoPrevious);
+    }
+    return out;
+  }
+  // Every tag holds exactly the keys of the table's records, walks the same
+  // backwards as forwards, and leads the table through the records in its
+  // own order; every record's keys are found by a search too. Leaves the
+  // table in physical order.
+  void CheckAll(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    for (const FileTag& t : kFileTags) {
+      const std::string name = TagNameOf(t);
+      SCOPED_TRACE(name);
+      XBobjIndexTag* tag = Tag(name);
+      ASSERT_NE(tag, nullptr) << t.file;
+      const std::vector<KeyRecord> forward = indexmodel::Walk(*tag, true);
+      std::vector<KeyRecord> backward = indexmodel::Walk(*tag, false);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward) << t.file;
+      std::vector<KeyRecord> sorted = forward;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, Expected(*tag)) << t.file;
+      EXPECT_EQ(indexmodel::CheckIndexTag(*tag), "") << t.file;
+      std::vector<int32_t> records;
+      for (const KeyRecord& entry : forward) records.push_back(entry.second);
+      table->SelectTag(name, false);
+      EXPECT_EQ(handlertest::Walk(*table), records) << t.file;
+      std::reverse(records.begin(), records.end());
+      EXPECT_EQ(BackwardOrder(), records) << t.file;
+    }
+    table->SelectTag("", false);
+    for (int32_t n = 1; n <= table->RecordCount(); ++n) {
+      AnsiString missing;
+      EXPECT_TRUE(table->IndexesHoldRecord(n, &missing)) << "record " << n << " in " << missing;
+    }
+  }
   TempDir dir;
   std::string path;
   std::unique_ptr<DBFObject> table;
@@ -97,56 +154,140 @@
   f.BuildAll();
   EXPECT_EQ(f.table->IndexFileCount(), 6);
   EXPECT_EQ(f.table->TagCount(), 7);
+  f.CheckAll("as built");
   for (int i = 0; i < 400; ++i) {
     if (rng() % 3 == 0)
       handlertest::Append(*f.table, RandomRecord(rng));
     else
       handlertest::Edit(*f.table, static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(f.table->RecordCount())),
                         RandomRecord(rng));
-  }
-  for (const FileTag& t : kFileTags) {
-    XBobjIndexTag* tag = f.Tag(TagNameOf(t));
-    ASSERT_NE(tag, nullptr) << t.file;
-    std::vector<KeyRecord> walk = indexmodel::Walk(*tag, true);
-    std::sort(walk.begin(), walk.end());
-    EXPECT_EQ(walk, f.Expected(*tag)) << t.file << " " << TagNameOf(t);
-    EXPECT_EQ(indexmodel::CheckIndexTag(*tag), "") << t.file;
-    // The table's order through the tag reaches every record once.
-    f.table->SelectTag(TagNameOf(t), false);
-    std::vector<int32_t> order = handlertest::Walk(*f.table);
-    std::sort(order.begin(), order.end());
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(f.table->RecordCount())) << t.file;
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int32_t>(i + 1));
-  }
+    if ((i + 1) % 50 == 0) f.CheckAll("after " + std::to_string(i + 1) + " changes");
+  }
+  // The files hold the same when they are opened afresh.
+  f.table->CloseIndexFiles();
+  EXPECT_EQ(f.table->IndexFileCount(), 0);
+  EXPECT_EQ(f.table->TagCount(), 0);
+  f.OpenAll();
+  f.CheckAll("opened again");
   // Seeks through each kind of tag find the record they ask for.
   handlertest::Edit(*f.table, 7, {{"NAME", "SOUGHT"}, {"AMOUNT", "4321,5"}, {"DAY", "9.9.2099"}, {"SMALL", "777"}});
   f.table->SetExactMatch(true);
-  const std::pair<const char*, const char*> seeks[] = {{"NAME", "SOUGHT"}, {"AMT", "4321.5"},   {"DAYM", "20990909"},
-                                                       {"DAYS", "20990909"}, {"AMTS", "4321.5"}, {"NAMES", "SOUGHT"},
-                                                       {"SMALLS", "777"}};
-  for (const auto& [tag, key] : seeks) {
-    f.table->SelectTag(tag, false);
-    EXPECT_TRUE(f.table->SeekKey(key)) << tag;
-    EXPECT_EQ(f.table->RecordNumber(), 7) << tag;
-  }
+  f.table->SetNear(false);
+  struct Seek {
+    const char* tag;
+    const char* key;
+    const char* absent;  // a key no record has
+  };
+  const Seek seeks[] = {
+      {"NAME", "SOUGHT", "SOUGHS"},       {"AMT", "4321.5", "4322.5"},  {"DAYM", "20990909", "20990910"},
+      {"DAYS", "20990909", "20990910"},   {"AMTS", "4321.5", "4322.5"}, {"NAMES", "SOUGHT", "SOUGHS"},
+      {"SMALLS", "777", "778"},
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(s.tag);
+    f.table->SelectTag(s.tag, false);
+    EXPECT_TRUE(f.table->SeekKey(s.key));
+    EXPECT_EQ(f.table->RecordNumber(), 7);
+    // A lookup answers without moving the table.
+    f.table->GoRecord(1);
+    EXPECT_EQ(f.table->KeyLookup(s.tag, s.key), 7);
+    EXPECT_EQ(f.table->KeyLookup(s.tag, s.absent), 0);
+    EXPECT_EQ(f.table->RecordNumber(), 1);
+    EXPECT_FALSE(f.table->SeekKey(s.absent));
+    EXPECT_TRUE(f.table->Eof());
+  }
+  EXPECT_EQ(f.table->KeyLookup("ABSENT", "SOUGHT"), -1);
+}
+
+// The orders are written out, so that a tag walked the wrong way or by the
+// wrong comparison is seen.
+TEST(HandlerIndexFormats, EachTagLeadsKnownRecordsInTheOrderOfItsKey) {
+  FourFormats f;
+  for (const Values& record : kKnownRecords) handlertest::Append(*f.table, record);
+  f.BuildAll();
+  struct Order {
+    const char* tag;
+    std::vector<int32_t> built;
+    std::vector<int32_t> rewritten;  // once record 5 has the greatest keys
+  };
+  const Order orders[] = {
+      {"NAME", {4, 2, 5, 1, 3}, {4, 2, 1, 3, 5}},  {"AMT", {2, 4, 3, 5, 1}, {5, 2, 4, 3, 1}},
+      {"DAYM", {4, 3, 1, 5, 2}, {4, 3, 1, 2, 5}},  {"DAYS", {4, 3, 1, 5, 2}, {4, 3, 1, 2, 5}},
+      {"AMTS", {1, 5, 3, 4, 2}, {1, 3, 4, 2, 5}},  {"NAMES", {3, 1, 5, 2, 4}, {5, 3, 1, 2, 4}},
+      {"SMALLS", {5, 2, 3, 1, 4}, {2, 3, 1, 4, 5}},
+  };
+  for (const Order& o : orders) {
+    f.table->SelectTag(o.tag, false);
+    EXPECT_EQ(handlertest::Walk(*f.table), o.built) << o.tag;
+  }
+  f.table->SelectTag("", false);
+  handlertest::Edit(*f.table, 5, {{"NAME", "F"}, {"AMOUNT", "99"}, {"DAY", "1.1.2031"}, {"SMALL", "101"}});
+  for (const Order& o : orders) {
+    f.table->SelectTag(o.tag, false);
+    EXPECT_EQ(handlertest::Walk(*f.table), o.rewritten) << o.tag;
+  }
+  f.CheckAll("after the rewrite");
+}
+
+// A file that was closed while a record changed lacks the record's new key:
+// its tag is named, and no other, until the record has its old key again.
+TEST(HandlerIndexFormats, AFileThatMissedARewriteIsNamedByItsTag) {
+  FourFormats f;
+  for (const Values& record : kKnownRecords) handlertest::Append(*f.table, record);
+  f.BuildAll();
+  struct Change {
+    const char* field;
+    const char* before;  // what record 3 holds
+    const char* after;
+  };
+  const Change changes[] = {
+      {"NAME", "E", "X"}, {"AMOUNT", "4", "55"}, {"DAY", "28.2.2015", "7.7.2022"}, {"SMALL", "9", "500"}};
+  for (const FileTag& t : kFileTags) {
+    SCOPED_TRACE(TagNameOf(t));
+    for (const Change& c : changes) {
+      if (std::string(t.key) != c.field) continue;
+      ASSERT_EQ(f.table->CloseIndexFile(t.file), 0);
+      EXPECT_EQ(f.table->CloseIndexFile(t.file), 1);
+      handlertest::Edit(*f.table, 3, {{c.field, c.after}});
+      ASSERT_EQ(f.table->OpenIndexFile(t.file), 0);
+      AnsiString missing;
+      EXPECT_FALSE(f.table->IndexesHoldRecord(3, &missing));
+      EXPECT_TRUE(SameText(missing, TagNameOf(t))) << missing;
+      EXPECT_TRUE(f.table->IndexesHoldRecord(2));
+      ASSERT_EQ(f.table->CloseIndexFile(t.file), 0);
+      handlertest::Edit(*f.table, 3, {{c.field, c.before}});
+      ASSERT_EQ(f.table->OpenIndexFile(t.file), 0);
+      EXPECT_TRUE(f.table->IndexesHoldRecord(3));
+    }
+  }
+  f.CheckAll("with the old keys back");
 }
 
 TEST(HandlerIndexFormats, CreateIndexTagMakesEveryKindOfFile) {
   FourFormats f;
-  for (const char* name : {"B", "C", "A"}) handlertest::Append(*f.table, {{"NAME", name}});
+  handlertest::Append(*f.table, {{"NAME", "B"}, {"AMOUNT", "0"}});
+  handlertest::Append(*f.table, {{"NAME", "C"}, {"AMOUNT", "1"}});
+  handlertest::Append(*f.table, {{"NAME", "A"}, {"AMOUNT", "1"}});
   EXPECT_EQ(ErrorMessage<EXbaseError>([&] { f.table->CreateIndexTag("M.mdx", "", 0, 1, "", "NAME"); }),
             "Cannot find index tag ");
   f.table->CreateIndexTag("M.mdx", "BYNAME", 1, 1, "", "NAME");
+  // A CDX file takes one tag after the other, one of them with a condition.
+  f.table->CreateIndexTag("C.cdx", "UP", 0, 1, "", "NAME");
+  f.table->CreateIndexTag("C.cdx", "DOWN", 1, 1, "", "NAME");
+  f.table->CreateIndexTag("C.cdx", "SOME", 0, 1, "AMOUNT > 0", "NAME");
   // A single-tag file is made anew, named after the file whatever the tag.
   f.table->CreateIndexTag("One.ndx", "IGNORED", 0, 1, "", "NAME");
   f.table->CreateIndexTag("Two.ntx", "", 1, 0, "NAME <> 'B'", "NAME");
   f.table->CreateIndexTag("Two.ntx", "", 0, 1, "", "NAME");
+  ASSERT_EQ(f.table->OpenIndexFile("C.cdx"), 0);
+  EXPECT_EQ(f.table->TagCount(), 3);
   ASSERT_EQ(f.table->OpenIndexFile("M.mdx"), 0);
   ASSERT_EQ(f.table->OpenIndexFile("One.ndx"), 0);
   ASSERT_EQ(f.table->OpenIndexFile("Two.ntx"), 0);
   EXPECT_EQ(f.table->OpenIndexFile("two.NTX"), -1);
   const std::pair<const char*, std::vector<int32_t>> orders[] = {
-      {"BYNAME", {2, 1, 3}}, {"ONE", {3, 1, 2}}, {"TWO", {3, 1, 2}}};
+      {"UP", {3, 1, 2}},     {"DOWN", {2, 1, 3}}, {"SOME", {3, 2}},
+      {"BYNAME", {2, 1, 3}}, {"ONE", {3, 1, 2}},  {"TWO", {3, 1, 2}}};
   for (const auto& [tag, records] : orders) {
     f.table->SelectTag(tag, false);
     EXPECT_EQ(handlertest::Walk(*f.table), records) << tag;
